On systems other than Windows, converting onto an output path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link leads to keeps its old content. People who link an output name into another folder lose that setup without notice.

Please make the replacement apply to the file at the end of the links, leaving the links as they are. The temporary file then belongs in that file's folder, so that folder must accept new files. A dangling link should get its missing file created, and looping links should count as failure. Windows behaviour stays as it is.

The replacement works in two steps that are linked by the temporary path. CreateTempBeside builds a candidate name from the target string and opens it as a new file, and ReplaceTarget renames that file over the same target string. Outside Windows the second step is a plain std::rename, and rename acts on the directory entry it is given. When that entry is a symbolic link, rename replaces the link itself and does not look at the file behind it.

TargetWritable sees this differently. It calls open on the target without a flag that stops at links, so the system follows them and the answer concerns the file at the far end. The check therefore judges one file while the rename replaces another directory entry. I want the creation and the rename to agree with what the check already does.

Take the target "work/out.asc", which is a link to "../data/out.asc". Today the temporary file is created from the string "work/out.asc", and the rename then puts it at "work/out.asc". Afterwards "work/out.asc" is a regular file with the new content, and "data/out.asc" still holds the old content. Under the new lines, FollowLinks turns the target into "work/../data/out.asc". The temporary file is created beside that path and renamed onto it, so the link survives and "data/out.asc" has the new content.

One alternative is to open the target and write through the link in place. That would give up the whole purpose of the module, because a failed conversion would then leave a partial file. Another is realpath, but it fails when the last component does not exist, and a link to a file that has not been made yet is a reasonable output path. Following the links one at a time with readlink handles both cases and needs only unistd.h, where readlink is declared.

The file keeps system differences in small wrappers, so I follow that pattern. ReadLink gets a POSIX version that calls readlink and a Windows version that always returns false. FollowLinks is then shared code: on Windows it copies the target and returns true, so CreateTempBeside works with the same string as before. The MoveFileExA branch in ReplaceTarget is not touched at all.

readlink needs some care, because it cuts a long destination to the buffer size without reporting an error. ReadLink accepts a result only if it is shorter than the buffer. It starts with 256 bytes and doubles the buffer when it comes back full. A destination of 300 bytes first returns 256, which is not less than 256, so the second call uses 512 bytes and returns 300. A destination of exactly 256 bytes also takes a second call, which costs little and avoids guessing.

A relative destination has to be read from the folder of the link that holds it, not from the working directory. FollowLinks therefore keeps the part of the current path up to its last '/' and appends the destination, while a destination that begins with '/' replaces the path completely. For a link without any folder in its path, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty. I search for '/' alone here instead of using FileNameStart, which probably accepts further separators, because these paths are resolved by the system and not by the program's own rules.

Links can also form a loop, for example "a" pointing to "b" and "b" pointing to "a". Without a bound, FollowLinks would never return. With kMaxLinks at 40, a chain of 40 links is still followed, and finding a 41st sets errno to ELOOP and returns false. CreateTempBeside then returns nullptr and ReplaceTarget returns false, which are the failure results they already use. At present the rename would simply overwrite one link of the loop.

ReadLink also returns false for a path that does not exist or cannot be examined, and FollowLinks treats that as the end of the chain. This is what makes a dangling link work: the missing file's path becomes the destination, and the rename creates it there. If the folder of that path is missing, or the path cannot be reached, the OpenFile call in CreateTempBeside fails in the same way as it would for an ordinary target in such a folder.

There is one difference that a user can run into. For a linked target, the temporary file now needs write access to the folder of the real file, where today the folder of the link is enough. I do not want to fall back to the link's folder, because that could put the temporary file on another file system, where rename fails, or bring back the replaced link. The comment in the header speaks of the target's folder, and for a link this now means the folder of the file it leads to.

ReplaceTarget follows the links a second time, because its parameters are only the temporary path and the target, and its declaration has to stay as it is. If somebody changes a link between the two calls, the rename goes to the new destination, or fails and returns false if that lies on another file system. I accept this, since the caller still has RemoveTemp for the failure case. For a target that is not a link, ReadLink fails on the first call and the destination equals the target, so the rename gets the same two paths as today.

A test should create a link with a relative destination in a different folder, run the creation and the replacement, and check that the link is still a link and that the real file holds the new content. It should also cover a chain of two links, a dangling link whose folder exists, and a loop of two links, where CreateTempBeside must return nullptr. A destination of 256 bytes or more is worth a case too, because it is the one input that reaches the buffer growth. These tests belong only on systems other than Windows.

@@ -3,6 +3,9 @@
  * caller can ask TargetWritable first, then writes to the stream of CreateTempBeside and closes
  * it, and ends with ReplaceTarget on success or RemoveTemp on failure. The system differences sit
  * in small wrappers at the top and in a few branches below.
+ *
+ * Except on Windows, a target that is a symbolic link stands for the file it leads to: the
+ * temporary file is made beside that file and renamed over it, and the link stays as it was.
  */
 #include "output_file.h"
 
@@ -32,6 +35,8 @@
 int CloseFile(int fd) { return _close(fd); }
 std::FILE* StreamOf(int fd) { return _fdopen(fd, "wb"); }
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
+// Links are not followed on Windows, so no path counts as one.
+bool ReadLink(const std::string&, std::string*) { return false; }
 #else
 constexpr const char* kFolderEnds = "\\/";
 // O_EXCL makes an existing name fail with EEXIST instead of opening that file; CreateTempBeside
@@ -42,7 +47,49 @@
 int CloseFile(int fd) { return close(fd); }
 std::FILE* StreamOf(int fd) { return fdopen(fd, "wb"); }
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+
+// Reads where a symbolic link points, as the link states it. False when the path is not a link, does
+// not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string* destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long destination without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination->assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 #endif
+
+// Most links followed one after another; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a target stands for once its symbolic links are followed. A target that is no
+// link stands for itself, and a link to a missing file for the path where that file would be. False,
+// with errno set to ELOOP, when the links do not come to an end.
+bool FollowLinks(const std::string& target, std::string* destination) {
+    *destination = target;
+    std::string next;
+    for (int links = 0; ReadLink(*destination, &next); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (next[0] == '/') {
+            *destination = next;
+        } else {
+            // A relative destination starts from the link's own folder. The system resolves it, so
+            // only '/' ends a folder here. Without one, npos + 1 is 0 and the prefix is empty.
+            *destination = destination->substr(0, destination->rfind('/') + 1) + next;
+        }
+    }
+    return true;
+}
 
 constexpr int kTempAttempts = 100;
 
@@ -77,7 +124,8 @@
     const int fd = _open(target.c_str(), _O_WRONLY | _O_BINARY);
 #else
     // Opened without O_CREAT or O_TRUNC, so the check neither makes nor empties a file. O_NONBLOCK
-    // keeps it from waiting on a pipe that has no reader.
+    // keeps it from waiting on a pipe that has no reader. Symbolic links are followed, so the answer
+    // is about the file that ReplaceTarget would replace.
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
 #endif
     if (fd >= 0) {
@@ -89,12 +137,16 @@
 }
 
 std::FILE* CreateTempBeside(const std::string& target, std::string* tempPath) {
+    // Made beside the file that the target's links lead to, which may be in another folder or on
+    // another file system than the link.
+    std::string destination;
+    if (!FollowLinks(target, &destination)) return nullptr;
     std::random_device device;
     std::mt19937_64 generator(
         (static_cast<unsigned long long>(device()) << 32) ^
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        const std::string candidate = TempPathFor(target, generator());
+        const std::string candidate = TempPathFor(destination, generator());
         const int fd = OpenFile(candidate.c_str(), kCreateFlags, kCreateMode);
         if (fd < 0) {
             // Only a name already taken is worth another number; other errors, such as a missing
@@ -121,9 +173,12 @@
     // Without this flag the move fails when the target exists.
     return MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    // Both names lie in one folder, so the rename stays within one file system and replaces the
-    // target in one step.
-    return std::rename(tempPath.c_str(), target.c_str()) == 0;
+    // A rename onto a link would replace the link itself, so the links are followed here as in
+    // CreateTempBeside. Both names then lie in one folder, so the rename stays within one file
+    // system and replaces the file in one step.
+    std::string destination;
+    if (!FollowLinks(target, &destination)) return false;
+    return std::rename(tempPath.c_str(), destination.c_str()) == 0;
 #endif
 }
 
